In the exported HTML page, a text is placed by its frame and its horizontal alignment only. A prepared report also gives each text a line height, a vertical alignment and a flag for clipping lines outside the frame, and the export ignores all three. A centred or bottom text therefore starts at the top of its frame, line spacing is left to the browser, and surplus lines run over whatever lies below. Texts with a line height should use it and be aligned vertically by it, and clipped texts should stop at the frame's top and bottom edges.

The branch of toHtml that handles PreparedText opens one div whose style comes from placed(text->rect), fontStyle(text->font), the horizontal alignment through alignOf and white-space:pre. It then writes the lines with br between them and closes the div. PreparedText carries three more layout fields, lineHeight, vAlign and clip, and this branch reads none of them. The builder has already decided where every line goes, but the HTML page passes on only part of that decision.

Two prepared lines with a lineHeight of 5 in a frame 20 mm high, with vAlign set to Center, show the effect. At present the div gets the frame's position and size, and the first line starts at the top edge of the frame, exactly as it would with Top or Bottom. The distance between the two lines is whatever the browser chooses for the font. The block should start 5 mm below the top edge, because the lines need 10 of the 20 mm and half of the remainder goes above them.

The line height has to come first, because the vertical alignment depends on it. I can only work out where a block starts if I know how tall it will be, and that is the number of lines times lineHeight only when the browser uses the same line height. So the frame's style gets a line-height in millimetres whenever lineHeight is above zero. The mm helper prints two decimals, so the rounding error is at most 0.005 mm per line, which stays small even in a long memo.

For the alignment itself I considered letting CSS do the work by making the frame a flex container. The content is bare text runs separated by br elements, though, and a flex container turns such runs into separate items, so a wrapper would be needed in any case. Padding at the top of the frame is the other candidate, but padding cannot be negative, and the start is negative when the lines need more height than the frame has. An inner div with position:relative and a computed top covers both signs, and the numbers come straight from the prepared report.

The inner div is only needed when the start differs from zero. Top is the default of vAlign, so an ordinary text keeps its lines directly inside the frame's div. The style string also still ends with text-align followed by white-space:pre, as it does today. Anything that looks for those pieces in the output of a top-aligned text should therefore keep finding them, although existing checks on the complete style string still have to be looked at.

Clipping needs some care because clip is true by default, so this part touches most texts. A plain overflow:hidden would also cut at the left and right edges. The browser may use a substitute font that is slightly wider than the one the builder measured, and then the last letter of a tightly fitting label would disappear. The field speaks of lines outside the frame, which is a vertical matter, so I use overflow-y:clip. Unlike hidden, clip on one axis leaves the other axis visible. A browser that does not know the value ignores it and shows the surplus lines as it does now.

I also considered leaving out the lines that fall outside the frame while writing them. That would remove text from the document, and it would need a decision about a line that lies half inside. With the style, every line stays in the file and only its painting is limited. The clipping sits on the outer div and the movement on the inner one, so the visible area stays fixed while the lines move.

Overflowing text shows why both parts belong together. Three lines of 5 mm in a frame 10 mm high with Bottom give a start of 10 minus 15, so the inner div gets top:-5.00mm. The last two lines fill the frame, and the first lies above it and is clipped. At present the same text starts at the top and its third line runs below the frame. If clip is false, the first line is painted above the frame.

A lineHeight of zero is the default of the struct and gives no usable block height. In that case I write no line-height and leave the text at the top, as today, while clip still applies. A text without lines also gets no inner div, since there is nothing to move. The inner div inherits the line height and the white-space setting, so its own style needs only the position.

A test should pin down the centred example with line-height:5.00mm and top:5.00mm, the same text at the bottom with top:10.00mm, and the overflowing one with top:-5.00mm. It should also check that a Top text has no inner div, that a false clip leaves out overflow-y, and that a zero lineHeight leaves out line-height. The escaping of the lines and the br elements between them do not change.

@@ -1,7 +1,8 @@
 /*
  * Renders a built report as a single HTML page with inline styles. Export calls toHtml, which
  * walks the pages and their items in order and turns each kind into its own absolutely placed
- * element. Text goes through escaped, and the finished document through encode and writeFile.
+ * element. A text follows the line height, vertical alignment and clipping of the prepared report.
+ * Its lines go through escaped, and the finished document through encode and writeFile.
  * Encoding is read in three places, the charset declaration, escaped and encode, which have to
  * agree on what it means.
  */
@@ -59,6 +60,24 @@
       break;
   }
   return "left";
+}
+
+// How far below the top of its frame a text's first line starts, in millimetres. Two lines of 5 mm
+// in a frame of 20 mm start at 5 when centred and at 10 when set to the bottom. The result is
+// negative when the lines need more height than the frame has. Without a line height the height of
+// the lines is not known, and the text stays at the top.
+double textShift(const PreparedText& text) {
+  if (text.lineHeight <= 0 || text.lines.empty()) return 0;
+  const double spare = text.rect.height - text.lineHeight * static_cast<double>(text.lines.size());
+  switch (text.vAlign) {
+    case ReportVAlign::Center:
+      return spare / 2;
+    case ReportVAlign::Bottom:
+      return spare;
+    case ReportVAlign::Top:
+      break;
+  }
+  return 0;
 }
 
 // A line is drawn as one border of an otherwise empty div. Its end points may come in either
@@ -107,6 +126,19 @@
   const std::string fit = picture.center ? "object-fit:contain;" : "object-fit:fill;";
   return "<img style=\"" + placed(picture.rect) + fit + "\" src=\"data:image/png;base64," +
          png.toBase64().toStdString() + "\">\n";
+}
+
+// The style of a text's frame; the lines inside inherit the font, the spacing and the alignment.
+std::string textStyle(const PreparedText& text) {
+  std::string style = placed(text.rect) + fontStyle(text.font);
+  // textShift counts on this height for every line, so it must not be left to the browser.
+  if (text.lineHeight > 0) style += "line-height:" + mm(text.lineHeight) + ";";
+  // Clips at the top and bottom edges only: the browser's font may be a little wider than the one
+  // the text was measured with, and the end of a line should not be lost for that.
+  if (text.clip) style += "overflow-y:clip;";
+  // The text is already broken into lines, so white-space:pre keeps the browser from wrapping it
+  // again and from collapsing runs of blanks; the breaks come from the br elements alone.
+  return style + "text-align:" + alignOf(text.hAlign) + ";white-space:pre;";
 }
 
 }  // namespace
@@ -179,16 +211,18 @@
       } else if (const auto* picture = std::get_if<PreparedPicture>(&item)) {
         html += UnicodeString::fromUtf8(pictureImg(*picture));
       } else if (const auto* text = std::get_if<PreparedText>(&item)) {
-        // The text is already broken into lines, so white-space:pre keeps the browser from
-        // wrapping it again and from collapsing runs of blanks; the breaks come from the br
-        // elements alone.
-        html +=
-            UnicodeString::fromUtf8("<div style=\"" + placed(text->rect) + fontStyle(text->font) +
-                                    "text-align:" + alignOf(text->hAlign) + ";white-space:pre;\">");
+        html += UnicodeString::fromUtf8("<div style=\"" + textStyle(*text) + "\">");
+        // The frame clips and must stay where it is, so the lines are moved in a div of their own.
+        const double shift = textShift(*text);
+        if (shift != 0) {
+          html += UnicodeString::fromUtf8("<div style=\"position:relative;top:" + mm(shift) +
+                                          ";\">");
+        }
         for (size_t i = 0; i < text->lines.size(); ++i) {
           if (i > 0) html += u"<br>";
           html += escaped(text->lines[i]);
         }
+        if (shift != 0) html += u"</div>";
         html += u"</div>\n";
       }
     }
